The core benchmarks time the catalogue reader only as the game uses it. The catalogue checker also asks the reader for a report of every field and then searches that report for likely mistakes, and neither step is measured, so a slowdown there would go unnoticed. Please measure reading with the report on the shipped catalogue in both encodings and on the large quoted UTF-8 catalogue. Also measure the search for findings, including their printed text, on a catalogue with sound numbers and on one with faulty prices and chances. Existing benchmarks must keep their names and inputs.

The present `readOrDie` calls `vostal::readCatalogue` with three arguments: the bytes, the name `Goods.txt` and the catalogue. The reader's interface has a fourth parameter, a pointer to a `CatalogueReport`, which defaults to null. Both read benchmarks go through `readOrDie` inside their timed loop, so both measure only the reading without a report.

With a report, the reader does noticeably more work. For each field it records a `CatalogueField`, which holds the section, the index, the kind of value, the line and two strings: the decoded text, and whatever stands after a closing quote. That means a growing vector and probably many string allocations. A regression in that bookkeeping cannot show up in the current numbers.

The second half of the checker is `findCatalogueFaults`, which takes a finished report and returns findings, each with a `text()` for its printed line. Its cost has nothing to do with scanning bytes, so it deserves its own benchmark. If reading and searching shared one timed loop, the reading would probably dominate, and a slower search would be hard to see.

For the reading I extend the two existing benchmarks instead of writing parallel ones. `Reader` says who is reading, and `readAs` performs one read in that role. The new parameter defaults to `Reader::Game`, so the existing `BENCHMARK_CAPTURE` lines stay as they are and their names remain comparable with earlier results. The only additional work in those loops is one enum comparison per whole-file read, which is negligible beside the parsing of a complete catalogue.

The report has to be created anew for every read. The interface promises that a report records each field as read, but it does not say that an already filled report is cleared first. If one report were kept across iterations and the reader appended to it, the vector would grow with the iteration count and the timing would mean nothing. Even if the reader did clear it, later iterations would reuse warmed-up capacity that a real checker run does not have. So `readAs` declares the report locally, and its construction and destruction are deliberately part of the measured time.

I add report variants for the shipped catalogue in UTF-8 and in Windows-1251, because each recorded text is decoded and the two encodings reach that step differently. For the large catalogue I add only the quoted UTF-8 variant. It shows what copying very long texts into the report costs, and repeating that for every encoding and style would lengthen the run without asking a new question. `SetBytesProcessed` stays as it is, so each report variant can be compared directly with its plain counterpart in bytes per second.

The search for findings needs a report whose content I control. The shipped file is unsuitable for that, because its findings depend on what its author writes and may change whenever a price is mended. The long phrase of the large catalogue is unsuitable too: a finding names its entry, so the time would probably go mostly into copying kilobytes of name. What I want is the normal layout with short texts and a choice of numbers.

That layout already exists, but it is buried in the second half of `largeCatalogue`, after the phrase has been built and quoted. I move it into `catalogueWith`, which takes the text line and a `Numbers` value, and `largeCatalogue` ends by calling it with `Numbers::Sound`. The alternative is a second copy of the loops, but then two places would have to agree on the field layout, and a mistake in one of them would surface only as a confusing reader error.

The layout must keep its exact field count. The loops give 12 month names, 13 monitors of five fields, 17 motherboards of six, four fields for the SCSI controller, 77 processors of five, 25 memory modules of four and 12 hard disks of five, which adds up to 728. This matches `kCatalogueFieldCount`. The sound lines are the same strings as before, so the bytes of the large catalogue do not change.

A monitor serves as an example. Today its number line is always `110,0.2,0`, that is, a price of 110, a chance of 0.2 and a year of 0, and no input in the large catalogue can be faulty. With `Numbers::Sound` the line is still `110,0.2,0`, while `Numbers::Faulty` writes `0,1.5,0`. The checker is documented to object to a price of 0 or below and to a chance outside 0..1, so this one entry has two values to object to. Across the whole file there are 145 faulty prices and 144 faulty chances, since the SCSI controller has a price but no chance.

I choose faults that remain well-formed numbers on purpose. Zero and 1.5 both parse, so the read should succeed and `readOrDie` should not abort. A price too large for its type would instead be an overflow error and end the read, and the checker would never reach its search. Letters in a price would also be a legitimate finding, but they would exercise the number parser's fallback rather than the search, so I leave them out. The year fields stay valid in both variants for the same reason.

The new benchmark reads its report once, before timing starts. It then aborts if the report does not hold exactly 728 fields, or if the faulty variant yields no findings at all. This follows the habit the file already has of refusing to time a meaningless input. I do not demand an exact number of findings, because how the checker groups several faults in one entry is its own decision. For the sound variant I expect none, but I report the number as a counter instead of enforcing it.

Inside the timed loop, each iteration runs the search and calls `text()` on every finding, because the checker probably prints all of them and building those lines is part of what its user waits for. The sound variant therefore measures little more than the pass over the fields, and the difference between the two variants is roughly the price of building the findings and their texts. `SetItemsProcessed` counts fields, which is the natural unit here since no bytes are scanned.

To check the result, I would run the whole binary once. The existing names must still appear, and `file_MB` for the large catalogue must be the same as before. The report variants should finish without aborting, and the faulty search must show a `findings` counter above zero. The opening comment of the program also has to mention the checker, since it lists what is measured. No core code changes, so the game and the checker themselves behave as they do today.

@@ -1,6 +1,7 @@
 // core_benchmarks: Google Benchmark micro-benchmarks of the core: reading the
-// shipped catalogue, one restock draw, one clock tick with its texts, and the
-// catalogue reader's throughput on a large file in UTF-8 and in Windows-1251.
+// shipped catalogue, one restock draw, one clock tick with its texts, the
+// catalogue reader's throughput on a large file in UTF-8 and in Windows-1251,
+// and the catalogue checker's work: the report of every field and its findings.
 //
 //   core_benchmarks [--benchmark_repetitions=5 ...]
 
@@ -33,12 +34,28 @@
 }
 
 // A benchmark that reads a broken catalogue would measure the error path.
-void readOrDie(std::string_view bytes, vostal::GameCatalogue& catalogue)
-{
-    if (const auto error = vostal::readCatalogue(bytes, "Goods.txt", catalogue)) {
+void readOrDie(std::string_view bytes, vostal::GameCatalogue& catalogue, vostal::CatalogueReport* report = nullptr)
+{
+    if (const auto error = vostal::readCatalogue(bytes, "Goods.txt", catalogue, report)) {
         std::fprintf(stderr, "%s\n", error->message().c_str());
         std::abort();
     }
+}
+
+// Who reads: the game, for the values alone, or the catalogue checker, which also
+// asks for a report of every field.
+enum class Reader { Game, Checker };
+
+void readAs(Reader reader, std::string_view bytes, vostal::GameCatalogue& catalogue)
+{
+    if (reader == Reader::Game) {
+        readOrDie(bytes, catalogue);
+        return;
+    }
+    // A new report for each read: one kept between reads could grow or stay warm.
+    vostal::CatalogueReport report;
+    readOrDie(bytes, catalogue, &report);
+    benchmark::DoNotOptimize(report.fields.data());
 }
 
 // Cheap and deterministic: every restock draws the same numbers, so each
@@ -112,20 +129,23 @@
 
 // The shipped catalogue as the game reads it at every start, and the same file as
 // a player's editor may save it, in Windows-1251: the encoding check, the field
-// scan and the conversion of each text are all in it.
-void BM_ReadShippedCatalogue(benchmark::State& run, bool windows1251)
+// scan and the conversion of each text are all in it. The _report runs read it as
+// the catalogue checker does.
+void BM_ReadShippedCatalogue(benchmark::State& run, bool windows1251, Reader reader = Reader::Game)
 {
     const std::string shipped = fileBytes(kShippedCatalogue);
     const std::string bytes = windows1251 ? toWindows1251(shipped) : shipped;
     vostal::GameCatalogue catalogue;
     for (auto _ : run) {
-        readOrDie(bytes, catalogue);
+        readAs(reader, bytes, catalogue);
         benchmark::DoNotOptimize(catalogue.HardDisks[11].MinYear);
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadShippedCatalogue, utf8, false);
 BENCHMARK_CAPTURE(BM_ReadShippedCatalogue, windows1251, true);
+BENCHMARK_CAPTURE(BM_ReadShippedCatalogue, utf8_report, false, Reader::Checker);
+BENCHMARK_CAPTURE(BM_ReadShippedCatalogue, windows1251_report, true, Reader::Checker);
 
 // The shipped catalogue, a few parts owned, the opening year.
 void BM_RestockDraw(benchmark::State& run)
@@ -252,6 +272,34 @@
 
 enum class Encoding { Utf8, Windows1251 };
 enum class Style { Quoted, Bare };
+// Faulty numbers can be read, but every price is 0 and every chance above 1.
+enum class Numbers { Sound, Faulty };
+
+// A whole catalogue with the line `text` in every text field.
+std::string catalogueWith(std::string_view text, Numbers kind)
+{
+    std::string out;
+    const auto texts = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            out += text;
+    };
+    const auto numbers = [&](std::string_view sound, std::string_view faulty) {
+        out += kind == Numbers::Sound ? sound : faulty;
+    };
+    texts(12);
+    for (int i = 0; i <= 12; ++i)
+        texts(2), numbers("110,0.2,0\n", "0,1.5,0\n");
+    for (int i = 1; i <= 17; ++i)
+        texts(4), numbers("150,1\n", "0,1.5\n");
+    texts(3), numbers("390\n", "0\n");
+    for (int i = 0; i <= 76; ++i)
+        texts(2), numbers("120,0.3,1\n", "0,1.5,1\n");
+    for (int i = 0; i <= 24; ++i)
+        texts(2), numbers("40,0.5\n", "0,1.5\n");
+    for (int i = 0; i <= 11; ++i)
+        texts(2), numbers("90,0.4,2\n", "0,1.5,2\n");
+    return out;
+}
 
 std::string largeCatalogue(Encoding encoding, Style style)
 {
@@ -263,28 +311,10 @@
     if (encoding == Encoding::Windows1251)
         phrase = toWindows1251(phrase);
     const std::string text = style == Style::Quoted ? "\"" + phrase + "\"\n" : phrase + "\n";
-    std::string out;
-    const auto texts = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            out += text;
-    };
-    const auto numbers = [&](std::string_view line) { out += line; };
-    texts(12);
-    for (int i = 0; i <= 12; ++i)
-        texts(2), numbers("110,0.2,0\n");
-    for (int i = 1; i <= 17; ++i)
-        texts(4), numbers("150,1\n");
-    texts(3), numbers("390\n");
-    for (int i = 0; i <= 76; ++i)
-        texts(2), numbers("120,0.3,1\n");
-    for (int i = 0; i <= 24; ++i)
-        texts(2), numbers("40,0.5\n");
-    for (int i = 0; i <= 11; ++i)
-        texts(2), numbers("90,0.4,2\n");
-    return out;
-}
-
-void BM_ReadLargeCatalogue(benchmark::State& run, Encoding encoding, Style style)
+    return catalogueWith(text, Numbers::Sound);
+}
+
+void BM_ReadLargeCatalogue(benchmark::State& run, Encoding encoding, Style style, Reader reader = Reader::Game)
 {
     const std::string bytes = largeCatalogue(encoding, style);
     vostal::GameCatalogue catalogue;
@@ -292,7 +322,7 @@
     if (catalogue.HardDisks[11].Price != 90 || catalogue.MonthNames[1].find("Жёсткий диск IBM") != 0)
         std::abort();
     for (auto _ : run) {
-        readOrDie(bytes, catalogue);
+        readAs(reader, bytes, catalogue);
         benchmark::DoNotOptimize(catalogue.HardDisks[11].MinYear);
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(bytes.size()));
@@ -302,6 +332,32 @@
 BENCHMARK_CAPTURE(BM_ReadLargeCatalogue, utf8_bare, Encoding::Utf8, Style::Bare);
 BENCHMARK_CAPTURE(BM_ReadLargeCatalogue, windows1251_quoted, Encoding::Windows1251, Style::Quoted);
 BENCHMARK_CAPTURE(BM_ReadLargeCatalogue, windows1251_bare, Encoding::Windows1251, Style::Bare);
+BENCHMARK_CAPTURE(BM_ReadLargeCatalogue, utf8_quoted_report, Encoding::Utf8, Style::Quoted, Reader::Checker);
+
+// The checker's search of a report already read, each finding made into its line.
+// The texts are short, so that the search is measured and not the copying of names.
+void BM_FindCatalogueFaults(benchmark::State& run, Numbers kind)
+{
+    vostal::GameCatalogue catalogue;
+    vostal::CatalogueReport report;
+    readOrDie(catalogueWith("\"Монитор, 17 дюймов\"\n", kind), catalogue, &report);
+    if (report.fields.size() != std::size_t(vostal::kCatalogueFieldCount))
+        std::abort();
+    if (kind == Numbers::Faulty && vostal::findCatalogueFaults(report).empty())
+        std::abort();
+    std::size_t found = 0;
+    for (auto _ : run) {
+        const auto findings = vostal::findCatalogueFaults(report);
+        for (const auto& finding : findings)
+            benchmark::DoNotOptimize(finding.text());
+        found = findings.size();
+        benchmark::DoNotOptimize(found);
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(report.fields.size()));
+    run.counters["findings"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FindCatalogueFaults, sound, Numbers::Sound);
+BENCHMARK_CAPTURE(BM_FindCatalogueFaults, faulty, Numbers::Faulty);
 
 } // namespace
 
